Pictures with transparency come out wrong when they are saved in a format that holds none. An upload turns a picture into a JPEG, and a clear background then shows as whatever colour lies under it, usually black, so dark text on it disappears. The JPEG base64 value has the same fault.

Saving to JPEG, BMP, PBM, PGM, PPM or XBM, and producing the base64 JPEG, should show such pictures as they would look on white paper, partly transparent pixels included. Fully opaque pictures and formats that keep transparency should be written as today. If memory runs out for this, the write should report failure and leave the existing file alone.

Both ways out of this file hand the picture to Qt's writers as it is. writeImageFileSafely passes image straight to writer.write, whatever the format is, and jpegBase64 calls image.save with "JPEG". Nothing between the caller and the encoder looks at the alpha channel. That is harmless for PNG, which stores alpha, but JPEG has nowhere to put it.

Qt's JPEG writer takes the red, green and blue of each pixel and ignores the alpha. A fully transparent pixel is usually stored as 0x00000000, so what is left of it is black. Black text on a clear background therefore becomes black on black. The BMP, PBM, PGM, PPM and XBM writers lose alpha in the same way.

This is reachable in ordinary use. The upload code reads a source with readImageFile and writes it with the format "JPG" at quality 100, so a PNG logo or a signature with a clear background goes through exactly this conversion. The export code returns imageFileToJpegBase64, which is documented as jpegBase64 of the picture that was read, so it is exposed too.

I could fix the upload code alone, but then the base64 path and any later caller would keep the fault. The loss depends on the target format, and this is where picture and format meet. A shared helper, pictureForFormat, can return the picture that suits the format, and both writeImageFileSafely and jpegBase64 can use it. Flattening in the read path would be wrong, because the editor and the thumbnails may want the alpha, and a PNG rewritten after a rotation would lose it for good.

White is the natural background, since these pictures are pages and stand for paper. Each channel becomes the rounded mix of its own value and 255, weighted by alpha. I do this arithmetic directly instead of drawing with QPainter. It needs only one extra picture in memory, because the ARGB32 copy is composed in place, and a picture with a device pixel ratio cannot be scaled by accident. Since the result starts as a copy or a conversion of the source, it should also keep the resolution that the source carries.

Take a pixel 0x00000000 written as "JPG". Today the encoder receives red, green and blue of 0, which is black. With the mix, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the encoder receives white. A red pixel with alpha 51, stored unpremultiplied as 255, 0, 0, is encoded today as full red. After the mix it is 255, 204, 204, the pale pink that a viewer would show on white.

An opaque pixel must not change at all. With alpha 255 the formula is (channel * 255 + 127) / 255, and integer division gives back the channel. Even so, I do not want to copy a picture that merely has an alpha channel and uses none of it, as many PNG files do. A page at the pixel limit of 256 million takes about a gigabyte at four bytes a pixel. So hasTransparency scans the rows of ARGB32 and ARGB32_Premultiplied pictures, and when every pixel is opaque the original is handed on, which keeps the output as it is today.

Other formats with an alpha channel, such as RGBA8888, skip that scan and are always converted. Scanning them would need a branch for each pixel layout, and the worst outcome is a copy that was not needed, because opaque pixels survive the mix. The conversion to ARGB32 also undoes premultiplication, which matters: applying the same mix to premultiplied values would weight the colour by alpha twice and darken soft edges.

Pictures with a colour table get separate treatment. There the transparency sits in the table entries, so mixing the entries is enough and the pixel indexes stay as they are. This is cheaper than expanding an 8-bit picture to 32 bits, and it lets the BMP writer go on storing it as a palette picture. I use setColorTable with the whole table instead of setColor for each entry, since it should also make Qt work out afresh whether the table still has alpha.

The format names need care. The upload code passes "JPG" in capitals, jpegBase64 uses "JPEG", and writableFormatOf returns a lower-case suffix according to its callers' use of it. The comparison therefore lower-cases the format first. I list the formats that drop alpha and not those that keep it, so a format I have not considered gets exactly today's treatment.

The extra copy adds one new way to fail. If Qt cannot allocate it, bits() returns a null pointer and the helper gives back a null picture. writeImageFileSafely has to notice this before it creates the SafeOutputFile, so that the target is never opened and the old file stays put; it then returns false like its other failures. In jpegBase64 a null picture saves nothing, so the result is the empty string, which the comment there already describes for a null input. A null input itself has no alpha channel and passes through the helper unchanged.

Nothing changes for callers at compile time: the signatures, the quality argument and the commit step stay the same. The visible differences are the background of transparent pictures in the listed formats and the failure when memory runs out. The summary at the top of the file describes how writing works, so it should mention the white background too.

A test should write a transparent ARGB32 picture with a black block through writeImageFileSafely as "JPG" at quality 100, read it back, and expect a near-white corner and a near-black block, with a small tolerance because JPEG is lossy. BMP is lossless, so it can pin exact values, such as 255, 204, 204 for the red pixel with alpha 51, once in ARGB32 and once through a colour table. A PNG round trip should still have its transparent pixels, an opaque ARGB32 picture should give the same bytes as its RGB32 twin in BMP, and jpegBase64 should decode to a white background.

@@ -3,7 +3,8 @@
  * format from the file's content. It refuses non-page formats and any picture whose
  * header-declared demand is too large, and only then decodes, checking the decoded size once more.
  * writeImageFileSafely writes through SafeOutputFile and then drops the path from the cache, so a
- * later read goes back to the disk.
+ * later read goes back to the disk. Where the format holds no transparency, it and jpegBase64 write
+ * the picture as it looks on white paper.
  */
 #include "core/ImageFiles.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,68 @@
                               .arg(demand.size.width()).arg(demand.size.height())
                               .arg(demand.bytes).arg(InputLimits::kMaxDecodeBytes).arg(path);
     return true;
+}
+
+// The formats whose writers store only the colour of a pixel and drop its alpha: a clear
+// background would come out in the colour that lies under it, mostly black.
+bool dropsAlpha(const QByteArray& format)
+{
+    static const QList<QByteArray> formats{"jpg", "jpeg", "bmp", "pbm", "pgm", "ppm", "xbm"};
+    // Callers name a format in either case ("JPG", or a lower-cased suffix).
+    return formats.contains(format.toLower());
+}
+
+// False for a picture that has an alpha channel but uses none of it, where
+// that can be told from the pixels as they are stored.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The opaque colour that a pixel (not premultiplied) shows on white; an
+// opaque pixel keeps its colour exactly.
+QRgb onWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// The picture to hand to the writer of format: image itself, or its look on
+// white paper when it is transparent and the format cannot hold that. A null
+// image when there is no memory for the second picture.
+QImage pictureForFormat(const QImage& image, const QByteArray& format)
+{
+    if (!dropsAlpha(format) || !hasTransparency(image))
+        return image;
+    if (image.colorCount() > 0) {
+        // The transparency is in the colour table; the pixels stay as they are.
+        QImage flat = image;
+        auto colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = onWhite(color);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // bits() makes the copy that is still shared with image; it is null when
+    // that copy or the conversion could not be allocated.
+    if (!flat.bits())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, onWhite);
+    }
+    return flat;
 }
 
 } // namespace
@@ -114,6 +180,10 @@
 {
     if (image.isNull() || format.isEmpty())
         return false;
+    // Made before the file is opened: without memory for it, path is not touched.
+    const QImage picture = pictureForFormat(image, format);
+    if (picture.isNull())
+        return false;
     SafeOutputFile file(path);
     if (!file.open())
         return false;
@@ -121,7 +191,7 @@
     writer.setQuality(quality);
     // A picture that was not written completely is not committed; a decoded
     // copy of the file's old picture is no longer what the file holds.
-    const bool written = writer.write(image) && file.commit();
+    const bool written = writer.write(picture) && file.commit();
     // The cache entry is dropped on success and failure alike.
     DecodedPageCache::instance().remove(path);
     return written;
@@ -139,6 +209,7 @@
     buffer.open(QIODevice::WriteOnly);
     // Saving a null picture writes nothing, so the buffer stays empty and the result is an empty
     // string.
-    image.save(&buffer, "JPEG", -1);
+    // A transparent picture is saved as it looks on white, since JPEG holds no alpha.
+    pictureForFormat(image, "JPEG").save(&buffer, "JPEG", -1);
     return QString::fromLatin1(bytes.toBase64());
 }
